`find_ink` leaves a dark area to the picture only when part of it is too thick to be a stroke, or when it lies inside the extent of something that is. A dark panel with light lettering, or a photograph with light grain, can be broken up so evenly that no part is that thick. Its dark ground then goes into the mask and is painted as ink. Dark areas that are large on both sides and mostly ink should be left to the picture too, along with the dark pieces inside their extent. Letters, frames and thin bars should stay ink.

The choice of what stays in the mask rests on three tests in the present code. A component is kept when it has at least the larger of 2 pixels and `speck` in area, when `c.thick` is false, and when it is not wholly inside the extent of a component in `zones`. Only components with `c.thick` set enter `zones`, so `thick` is the single sign that a dark area is not made of strokes.

That sign looks at one local property, a solid piece wider than any stroke. Light letters printed on a dark panel cut the ground into narrow strips between and around the letters, and bright grain does the same to a photograph. Such a ground can be one connected component covering a large part of the page with `thick` still false. It then passes all three tests and ends up in `mask.bits`. The contract of `find_ink` already promises that areas too large and full to be strokes go to the picture, so this is a gap in the filter and not a new policy.

The data needed to close it is already in `Component`: `area` counts the ink pixels, and `left`, `right`, `top` and `bottom` give the extent. I want a component to count as a dark area when both sides of its extent reach a minimum length and at least three quarters of the extent is ink. The comparison `4 * c.area >= 3 * (width * height)` is done in 64-bit integers, so a page-sized extent does not overflow and no rounding decides the borderline case.

The obvious alternative is to lower the size at which a component becomes thick. That would catch more panels, but it would also throw out the stems of large headline type, and dense lettering could still defeat it. Measuring ink against the width of each row instead of the whole extent would tolerate skew better, but a long diagonal line fills its own width on every row and would be mistaken for a panel. The share of the whole extent avoids both problems, and a slightly skewed panel still fills most of its box.

For the minimum side I take 18 mm, through `pixels_of` so that it follows the resolution as `speck` does. At 300 dots per inch that is 213 pixels. Both sides have to reach it, because a ruled line or a narrow bar fills its extent completely and must stay ink. The size and the three-quarter share together are meant to spare big letters: the usual letter of that height leaves far more than a quarter of its box bare. An extremely heavy display face could come close, which is why I do not go below three quarters.

Take a 600 by 400 pixel panel at 300 dots per inch, with light text over 15 percent of it and no thick part. Its area is 204000 and its extent 240000. Today `thick` is false, so unless it lies inside some other zone, all 204000 pixels are added to `mask.ink_pixels`. With the new test, 816000 is compared with 720000, the panel is full, and it is left out. A frame of the same extent with 6-pixel lines has an area of 11856, and 47424 is well below 720000, so it stays ink.

The panel must also act as a zone. The dark island inside a light letter O is a separate component, small and not thick, and it would survive as an odd blot in the mask if only the ground were dropped. So a full component has to enter `zones` just as a thick one does, and the existing containment test then removes such islands. Every component's area and extent have to be final before fullness is judged, so I set it after they have been gathered, in the loop that collects the zones.

A test should draw a dark panel larger than 213 pixels each way, crossed by light marks spaced closely enough that nothing in it is thick, and expect no mask bits inside it, including within a closed light ring. Beside it, a frame of similar size and a long thin bar should remain in the mask. Callers will notice a smaller mask and a lower `ink_pixels` on pages with such panels, and the light lettering there is drawn with the picture.

@@ -260,7 +260,11 @@
 struct Component {
   std::uint64_t area = 0;
   std::uint32_t left = ~0u, right = 0, top = ~0u, bottom = 0;
-  bool thick = false;
+  bool thick = false;  // holds a square of ink wider than any stroke
+  bool full = false;   // large, and most of its extent ink; see `large_and_full`
+
+  // Whether it is a dark area, left to the picture, rather than strokes.
+  bool dark_area() const noexcept { return thick || full; }
 };
 
 std::uint32_t root(std::vector<std::uint32_t> &parent, std::uint32_t a) {
@@ -269,6 +273,18 @@
     a = parent[a];
   }
   return a;
+}
+
+// Whether a component is too large and full to be strokes, even if no part of
+// it is thick: at least `large` pixels on each side, and three quarters or
+// more of its extent ink. Light lettering or grain breaks up the wide parts
+// of a dark panel or a photograph, yet leaves most of it dark; a letter or a
+// frame of that size leaves far more of its extent bare, and a rule or a
+// narrow bar is not large on both sides.
+bool large_and_full(const Component &c, std::uint32_t large) noexcept {
+  const std::uint32_t width = c.right - c.left, height = c.bottom - c.top;
+  if (width < large || height < large) return false;
+  return 4 * c.area >= 3 * (std::uint64_t{width} * height);
 }
 
 void set_bits(std::uint8_t *row, std::uint32_t x0, std::uint32_t x1) {
@@ -449,19 +465,23 @@
       c.thick = c.thick || thick_label[r] != 0;  // a run's first label is its index
     }
 
-  // What is kept: no speck, nothing thick, and nothing wholly inside the
-  // extent of something thick (the rest of a photograph's dark parts).
+  // What is kept: no speck, no dark area (thick, or large and full), and
+  // nothing wholly inside the extent of a dark area (the rest of a
+  // photograph's dark parts, the insides of a panel's light letters).
   const std::uint64_t speck = pixels_of(dpi, 0.2, 1) * std::uint64_t{pixels_of(dpi, 0.2, 1)};
+  const std::uint32_t large = pixels_of(dpi, 18.0, 18);
   std::vector<const Component *> zones;
-  for (const Component &c : components)
-    if (c.thick) zones.push_back(&c);
+  for (Component &c : components) {
+    c.full = large_and_full(c, large);
+    if (c.dark_area()) zones.push_back(&c);
+  }
   std::vector<std::uint8_t> keep(components.size());
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component &c = components[i];
     const bool inside = std::any_of(zones.begin(), zones.end(), [&c](const Component *z) {
       return c.left >= z->left && c.right <= z->right && c.top >= z->top && c.bottom <= z->bottom;
     });
-    keep[i] = c.area >= std::max<std::uint64_t>(2, speck) && !c.thick && !inside;
+    keep[i] = c.area >= std::max<std::uint64_t>(2, speck) && !c.dark_area() && !inside;
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t *bits = mask.bits.data() + y * mask.stride;
